The tests for following on the recommended users page leave gaps. A failed or refused request is tried only for a follow, never for an unfollow. The unreachable service is tried only after the session has already been deleted. No check looks at whether the service's follows, or the rows that were not tapped, stay as they were.

I want both directions covered for a refused and for a failed request, with every listed row compared against the service. Following should also be covered after the service comes back, after the page is reopened and after the notice bar is closed. Every existing expectation must stay.

The follow test takes the rows of users 3 and 5, taps them in the order 5, 3, 5, and after each tap checks three things for that user: the row in `follows`, `is_follow()` in the screen's list, and the button. That covers the tapped row well, but the test never looks at the other rows. A reply handler that marks the wrong row in addition to the right one would pass.

The failure test is thinner. It taps only the row of user 5, whom demo does not follow, so both of its cases fail a follow. An unfollow is never refused and never fails. After the alert it checks that the button is enabled and unselected, but it does not ask the store whether a row was written, and it does not read `is_follow()`.

Its two cases are also not independent. The first deletes the sessions, and the comment says that each break is left in place for the next case. "Connection failed." is therefore only ever expected for a viewer whose session is already gone. The ordinary situation, a valid session and a service that cannot be reached, has no case.

Two concrete inputs show the difference. Suppose the service refuses an unfollow of user 3 but the page still deselects that button. The present lines pass, because user 3 is never tapped in the failure test. Under the new lines the expected entry for user 3 is true, `isSelected()` gives false, and the check fails under a trace naming 3. Or suppose a successful follow of user 5 also sets `is_follow()` of user 4 from 0 to 1. The present test reads only user 5 and passes, while the new one still expects 0 for user 4 and fails.

What these cases share is one statement about the page: for every listed user, the store, the list and the button agree. I put that into a single fixture function, `expectFollowing`, which takes a map from user id to whether demo follows that user. The map comes from `followedUsers`, which asks the store about each user in `screen.users()`. The store is the right starting point because the test can read it independently of the screen, so the first comparison already shows whether the page has loaded the truth.

I considered adding a direction column to the existing failure table and leaving its loop alone. That would repeat the tap, the alert handling and the comparison, and it would keep the accumulated breaks. Parameterised tests would separate the cases, but the scenarios differ in their steps and not just in their data: one deletes sessions, one brings the service back, one reopens the page. Ordinary tests on top of shared helpers read more directly.

`tapFollow` finds the row, taps its button and returns the button, or null when the row or the tap is missing. The present failure test never asserts that the index of user 5 is valid, and the follow test calls `row` for it before asserting that the index is at least 0. With the helper, a user missing from the list becomes a failed assertion and not a lookup at index -1 followed by a dereference.

`toggleFollow` is for requests that should succeed. It keeps the existing check that the button is disabled right after the tap, runs until idle, flips the user's entry in the map and compares all rows. The follow test first asserts that user 3 is followed and user 5 is not. The sequence 5, 3, 5 must therefore end in followed, unfollowed and unfollowed, which are the same three outcomes as today. The row count of 5 and the `isNeedMypageReload` check stay as well.

`expectRefused` is for requests that must not succeed. It takes the state before, tries a follow of user 5 and an unfollow of user 3, expects the given alert title, presses the first button, and compares all rows with the state before. I do not check the disabled button here. An unreachable service may fail the connection very quickly, and the moment at which the button is enabled again is not what these cases are about.

The failure test becomes two tests. The first deletes the sessions and expects "Error" in both directions, then makes the service unreachable and expects "Connection failed.", so the present combination is kept. The second starts with a valid session, makes the service unreachable, expects "Connection failed.", then restores the service and toggles both users. Being enabled again only matters if the next tap works, and this shows that it does.

One detail needs care. Comparing every row scrolls through the table, and a row shown for the first time probably asks for its pictures. If that happened with the service gone, unrelated failures could mix into the case. Both tests therefore compare all rows once and run until idle before anything is broken, which also confirms the starting state.

Two more situations belong to following. After a follow and an unfollow the page is closed with Done and presented again, and the fresh list must show what the service now holds. The delegate must have been told once, because the header says that a page opened from "feed_button" reports its closing. The other is a page opened from "feed", where the bar is closed first and the rows must still take taps.

Two existing tests gain a related check. In the layout test, every button except the viewer's own must be selected exactly when demo follows that user; I leave out user 2, whose button is hidden there. In the title test, the comment speaks of Follow and Unfollow, but nothing would notice if both rows showed the same text. Collecting the two titles in a set and expecting size 2 settles that without fixing their wording.

The new checks rest on the service deriving `is_follow` from its follows for every listed user. The existing cases for users 3 and 5 and the way the page updates its list point that way, but it should be confirmed for the rest when the suite is run. The helpers need `<map>`, and the title check needs `<set>`; I include `<memory>` and `<string>` directly as well, since the fixture uses both. No production code has to change.

@@ -1,5 +1,11 @@
-// The recommended users against the local service: rows by kind, following row by row, closing.
+// The recommended users against the local service: rows by kind, following row by row (done, refused
+// or failed, and seen again on reopening), closing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "AppScreenFixture.h"
 #include "community/RecommenUserPageViewController.h"
@@ -76,6 +82,69 @@
     bool follows(int user, int target) {
         return !store->queryRow("SELECT 1 FROM follows WHERE user_id = ? AND follow_id = ?", {user, target}).empty();
     }
+    // Whether demo follows each listed user, by user id, as the service's store has it.
+    std::map<int, bool> followedUsers(const RecommenUserPageViewController& screen) {
+        std::map<int, bool> followed;
+        for (const auto& user : screen.users()) {
+            const int userID = static_cast<int>(user->user_id());
+            followed[userID] = follows(1, userID);
+        }
+        return followed;
+    }
+    // For every user in `expected`, the service's store, the screen's list and the row's button
+    // must all tell the same, and the button must take taps.
+    void expectFollowing(const RecommenUserPageViewController& screen, const std::map<int, bool>& expected) {
+        for (const auto& [userID, followed] : expected) {
+            SCOPED_TRACE(userID);
+            const int index = rowOf(screen, userID);
+            ASSERT_GE(index, 0);
+            const auto cell = row(screen, index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(follows(1, userID), followed);
+            EXPECT_EQ(screen.users()[index]->is_follow(), followed ? 1 : 0);
+            EXPECT_EQ(cell->FollowButton()->isSelected(), followed);
+            EXPECT_TRUE(cell->FollowButton()->isEnabled());
+        }
+    }
+    // Taps the follow button of the user's row and returns it without running until idle, or null
+    // when the user has no row or the tap is not taken.
+    static std::shared_ptr<kit::Button> tapFollow(const RecommenUserPageViewController& screen, int userID) {
+        const int index = rowOf(screen, userID);
+        const auto cell = index < 0 ? nullptr : row(screen, index);
+        if (!cell || !kit::driver::tap(kit::driver::Element(cell->FollowButton()))) return nullptr;
+        return cell->FollowButton();
+    }
+    // Follows or unfollows the user with success: the user's entry in `expected` turns around, and
+    // the other rows stay as they were.
+    void toggleFollow(const RecommenUserPageViewController& screen, int userID, std::map<int, bool>& expected) {
+        SCOPED_TRACE(userID);
+        const auto button = tapFollow(screen, userID);
+        ASSERT_TRUE(button);
+        // The button stays disabled while the request is in flight. It is enabled again once the
+        // run loop goes idle.
+        EXPECT_FALSE(button->isEnabled());
+        kit::driver::runUntilIdle();
+        expected[userID] = !expected[userID];
+        expectFollowing(screen, expected);
+    }
+    // Tries a follow (user 5) and an unfollow (user 3) that cannot succeed: each shows an alert with
+    // the title, and no row changes.
+    void expectRefused(const RecommenUserPageViewController& screen, const std::string& title) {
+        auto before = followedUsers(screen);
+        ASSERT_FALSE(before[5]);
+        ASSERT_TRUE(before[3]);
+        for (const int user : {5, 3}) {
+            SCOPED_TRACE(user);
+            ASSERT_TRUE(tapFollow(screen, user));
+            kit::driver::runUntilIdle();
+            const auto alerts = kit::AlertView::shownAlerts();
+            ASSERT_FALSE(alerts.empty());
+            EXPECT_EQ(alerts.back()->title(), title);
+            // The alert is dismissed with its first button before the rows are looked at.
+            kit::driver::pressAlertButton(0);
+            expectFollowing(screen, before);
+        }
+    }
 };
 
 // Counts the views that are not hidden. For example, five views of which three are hidden give 2.
@@ -119,6 +188,10 @@
         EXPECT_EQ(cell->FollowButton()->isHidden(), c.user == 2);
         // Every follow button's tag carries its row index.
         EXPECT_EQ(cell->FollowButton()->tag(), index);
+        // A button that shows is selected when demo, whom the service sees, follows the user.
+        if (c.user != 2) {
+            EXPECT_EQ(cell->FollowButton()->isSelected(), follows(1, c.user));
+        }
         // Cells are told apart by class. A cell that is neither an icon cell nor a wp cell must be
         // a stamp cell, or the assertion below fails.
         if (auto icons = std::dynamic_pointer_cast<RecommendUserPageViewCell>(cell)) {
@@ -182,84 +255,80 @@
 TEST_F(RecommenUserPage, FollowAndUnfollowUpdateTheRowAndTheService) {
     signIn(1);
     auto screen = present("top");
-    const int ben = rowOf(*screen, 3);  // followed by demo
-    const int dan = rowOf(*screen, 5);  // not followed
     ASSERT_EQ(screen->RecommendUserTableView()->numberOfRowsInSection(0), 5);
-    ASSERT_TRUE(row(*screen, dan)) << dan;
+    auto expected = followedUsers(*screen);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(expected[3]);   // followed by demo
+    ASSERT_FALSE(expected[5]);  // not followed
+    expectFollowing(*screen, expected);
     // The flag is cleared after launch. The final check then shows that following and unfollowing
     // never set it again.
     kit::UserDefaults::standard().setBool(false, "isNeedMypageReload");  // the launch sets it
-    ASSERT_GE(ben, 0);
-    ASSERT_GE(dan, 0);
-    const struct {
-        int index;
-        int user;
-        bool followsAfter;
-    } taps[] = {{dan, 5, true}, {ben, 3, false}, {dan, 5, false}};
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.user);
-        auto button = row(*screen, t.index)->FollowButton();
-        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(button)));
-        // The button stays disabled while the request is in flight. It is enabled again once the
-        // run loop goes idle.
-        EXPECT_FALSE(button->isEnabled());
-        kit::driver::runUntilIdle();
-        EXPECT_EQ(follows(1, t.user), t.followsAfter);
-        EXPECT_EQ(screen->users()[t.index]->is_follow(), t.followsAfter ? 1 : 0);
-        // The cell is fetched again after the request, and its button must show the new state:
-        // selected when following, and enabled again.
-        const auto after = row(*screen, t.index)->FollowButton();
-        EXPECT_EQ(after->isSelected(), t.followsAfter);
-        EXPECT_TRUE(after->isEnabled());
-    }
+    // One is followed, another unfollowed, and the first unfollowed again.
+    for (const int user : {5, 3, 5}) toggleFollow(*screen, user, expected);
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("isNeedMypageReload"));
+}
+
+TEST_F(RecommenUserPage, WhatWasFollowedAndUnfollowedShowsWhenThePageIsOpenedAgain) {
+    signIn(1);
+    auto feed = std::make_shared<FeedStandIn>();
+    auto screen = present("feed_button", feed);
+    auto expected = followedUsers(*screen);
+    for (const int user : {5, 3}) toggleFollow(*screen, user, expected);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Done")));
+    kit::driver::runUntilIdle();
+    ASSERT_FALSE(app->navigationController()->presentedViewController());
+    EXPECT_EQ(feed->reloads, 1);
+    // The new screen asks the service for its list again.
+    screen = present("feed_button", feed);
+    expectFollowing(*screen, expected);
 }
 
 // Follow and Unfollow are white titles on the follow artwork, which reads on both row backgrounds.
 TEST_F(RecommenUserPage, TheFollowTitlesReadOnTheirButtons) {
     signIn(1);
     auto screen = present("top");
+    std::set<std::string> titles;
     for (const int user : {3, 5}) {  // followed by demo, and not
         ASSERT_GE(rowOf(*screen, user), 0) << user;
         const auto& button = row(*screen, rowOf(*screen, user))->FollowButton();
         SCOPED_TRACE(button->currentTitle());
+        titles.insert(button->currentTitle());
         // The screen is drawn at scale 1. greenRange over the button's rect in window coordinates
         // gives its darkest and lightest green values.
         const auto [darkest, lightest] = support::greenRange(*kit::drawScreen(1), button->convertRectToWindow(button->bounds()));
         EXPECT_GT(lightest, 200);  // the title
         EXPECT_LT(darkest, 128);   // the artwork around it (a chosen one tinted blue)
     }
-}
-
-TEST_F(RecommenUserPage, AFailedOrRefusedFollowShowsWhyAndEnablesTheButtonAgain) {
-    signIn(1);
-    auto screen = present("top");
-    // Dan is not followed by demo, so a successful tap would select his button.
-    const int dan = rowOf(*screen, 5);
-    const struct {
-        const char* name;
-        std::function<void()> breakIt;
-        const char* title;
-    } cases[] = {
-        {"session closed", [&] { store->execute("DELETE FROM sessions"); }, "Error"},
-        {"service gone", [&] { serviceReachable(false); }, "Connection failed."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each break is left in place for the next case. The session is deleted first and gives
-        // "Error". Then the service is made unreachable and gives "Connection failed."
-        c.breakIt();
-        ASSERT_TRUE(kit::driver::tap(kit::driver::Element(row(*screen, dan)->FollowButton())));
-        kit::driver::runUntilIdle();
-        auto alerts = kit::AlertView::shownAlerts();
-        ASSERT_FALSE(alerts.empty());
-        EXPECT_EQ(alerts.back()->title(), c.title);
-        // The alert is dismissed with its first button before checking that the button is enabled
-        // again and still unselected.
-        kit::driver::pressAlertButton(0);
-        EXPECT_TRUE(row(*screen, dan)->FollowButton()->isEnabled());
-        EXPECT_FALSE(row(*screen, dan)->FollowButton()->isSelected());
-    }
+    EXPECT_EQ(titles.size(), 2u);  // the two states are told apart by their titles
+}
+
+TEST_F(RecommenUserPage, ARefusedFollowOrUnfollowShowsWhyAndChangesNoRow) {
+    signIn(1);
+    auto screen = present("top");
+    // Every row is shown once while the service still answers, so that its pictures are asked for
+    // before anything is broken.
+    expectFollowing(*screen, followedUsers(*screen));
+    kit::driver::runUntilIdle();
+    store->execute("DELETE FROM sessions");
+    expectRefused(*screen, "Error");
+    // With the session still closed, a service that is gone as well gives its own title.
+    serviceReachable(false);
+    expectRefused(*screen, "Connection failed.");
+}
+
+TEST_F(RecommenUserPage, AFailedFollowOrUnfollowShowsWhyAndSucceedsOnceTheServiceIsBack) {
+    signIn(1);
+    auto screen = present("top");
+    // As above, every row is shown once before the service goes. The session stays open here.
+    auto expected = followedUsers(*screen);
+    expectFollowing(*screen, expected);
+    kit::driver::runUntilIdle();
+    serviceReachable(false);
+    expectRefused(*screen, "Connection failed.");
+    // The same buttons do their work when they are tapped again.
+    serviceReachable(true);
+    for (const int user : {5, 3}) toggleFollow(*screen, user, expected);
 }
 
 TEST_F(RecommenUserPage, DoneClosesAndTellsOnlyTheFeedWhichAloneShowsTheNotice) {
@@ -289,5 +358,14 @@
     EXPECT_TRUE(screen->navigationView()->isHidden());
 }
 
+TEST_F(RecommenUserPage, RowsAreFollowedAndUnfollowedAfterTheNoticeBarCloses) {
+    signIn(1);
+    auto screen = present("feed");
+    auto expected = followedUsers(*screen);
+    ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Close")));
+    ASSERT_TRUE(screen->navigationView()->isHidden());
+    for (const int user : {5, 3}) toggleFollow(*screen, user, expected);
+}
+
 }  // namespace
 }  // namespace communitytest
